The SLIP and request codec fuzz target repeats expensive setup on every input. It builds a simulated module from nothing, flash and RAM included. It also creates a fresh run record and reply recognizer for each of the three requests it sends, and copies bytes only to compare them. A fuzzer's worth depends on how many inputs it gets through, so this overhead should go down. The checks must stay as strict as they are, and an input's outcome must still depend on that input alone, so that a finding can be replayed by itself.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and everything in it is paid again each time. The codec work and the checks are the purpose of the target, so I leave them alone. What I want to reduce is the scaffolding around them.

The largest piece is `TSimulatedModule Module(FlashSize)`. The module models flash as well as instruction RAM at 0x40100000-0x40107FFF and data RAM at 0x3FFE8000-0x3FFF9FFF, which is 32 KiB and 72 KiB. The constructor probably allocates and fills all of these buffers. This target sends FLASH_BEGIN, FLASH_DATA and READ_REG, and none of them loads anything into RAM, so that part of the setup is wasted on every input.

The tempting fix is one static module that is used for every input and reset in between. I reject it because `Reset()` is documented to forget the flashing state, the kept error code and a hang, but not flash contents, registers or the request history. An input could then behave differently depending on what ran before it, and a crash might not reproduce from its own file. Instead I keep one const module that is never written to, and copy it for each input. The buffers are QByteArray members, which are implicitly shared, so the copy only takes references. Flash gets its own storage when the module first writes to it, while the RAM buffers should stay shared throughout. The remaining members are ordinary values, and the loader's inflate stream has its own copy constructor, so the implicit copy of the module is sound.

The second piece is in `Answer`, which builds a TRunRecord and a TReplyRecognizer for each packet. The record carries a mutex, a condition variable and a deque, and the recognizer carries a std::function. This saving is smaller than the module's, but it occurs three times per input. I put the module, record and recognizer in one struct that lives for one input. The record has to be declared before the recognizer, which keeps a reference to it.

Sharing those objects must not let one request's leftovers answer the next. Today a surplus reply or a half-received frame disappears with the local objects when `Answer` returns. To keep that, `Answer` starts by setting `RunState`, calling `Replies.Open()`, which empties the channel, and calling `Recognizer.Clear()`, which drops the held bytes. Each request therefore starts from the same state as it does now, and `Next(0)` can only hand out a reply to the packet just sent.

The third piece is two copies made purely for comparison: `Body->sliced(8)` and `Module.Flash().mid(Offset, Block.size())`. A QByteArrayView offers the same `sliced` and `mid` without allocating, and it compares by length and content. `Body` and the module both outlive the comparison, so the views cannot dangle.

Take a payload of 3000 bytes. Today `Body` holds 3008 bytes, `sliced(8)` copies 3000 of them, and `mid` copies the 1024 bytes of `Block` back out of flash. Three records, three recognizers and a complete module are built along the way. With the new code the same 3000 and 1024 bytes are compared in place, with one record, one recognizer and one module copy. With a payload of 5 bytes, `Block` is still padded to 8 bytes with three 0xFF, and the same 8 bytes of flash are compared. An empty payload still compares two empty ranges as equal.

No check changes its meaning, so the seed corpus should pass as before. What needs confirming is that an input gives the same result alone and after others. That holds as long as nothing writes to the shared module, and its const qualifier makes the compiler enforce this. I make no claim about the size of the speed-up, since it depends on the sanitizers and input lengths and should be measured in executions per second.

@@ -9,6 +9,7 @@
 #include "tests/fuzz/FuzzSupport.h"
 #include "tools/rq53sim/SimulatedModule.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 
 namespace {
@@ -24,22 +25,34 @@
   const QByteArray Framed = EncodeRequest(0x42, Bytes, 0xC0DBC0DB);
   FUZZ_CHECK(Framed.startsWith('\xC0') && Framed.endsWith('\xC0') && Framed.count('\xC0') == 2);
   const auto Body = SlipDecode(Framed.sliced(1, Framed.size() - 2));
-  FUZZ_CHECK(Body && Body->sliced(8) == Bytes);
+  FUZZ_CHECK(Body && QByteArrayView(*Body).sliced(8) == Bytes);
 }
 
-// Hands Packet to the module and its answers to a recognizer; the reply the worker would take.
-std::optional<TReplyFrame> Answer(TSimulatedModule& Module, const QByteArray& Packet) {
+// A module and what takes its answers, set up once for all requests of an input. The module starts
+// as a copy of Fresh, whose flash and RAM it shares until it writes to them.
+struct TModuleLine {
+  explicit TModuleLine(const TSimulatedModule& Fresh) : Module(Fresh) {}
+
+  TSimulatedModule Module;
   TRunRecord Record;
-  Record.RunState = StateJobRunning;
-  TReplyRecognizer Recognizer(Record, [](const QString&) {});
-  for (const TSimDelivery& Delivery : Module.Receive(Packet))
-    Recognizer.CommReceiveData(nullptr, reinterpret_cast<const quint8*>(Delivery.Bytes.constData()),
-                               quint16(Delivery.Bytes.size()));
-  return Record.Replies.Next(0);
+  TReplyRecognizer Recognizer{Record, [](const QString&) {}};
+};
+
+// Hands Packet to the module and its answers to the recognizer; the reply the worker would take.
+// Nothing left over from an earlier request can pass for the answer.
+std::optional<TReplyFrame> Answer(TModuleLine& Line, const QByteArray& Packet) {
+  Line.Record.RunState = StateJobRunning;
+  Line.Record.Replies.Open();
+  Line.Recognizer.Clear();
+  for (const TSimDelivery& Delivery : Line.Module.Receive(Packet))
+    Line.Recognizer.CommReceiveData(
+        nullptr, reinterpret_cast<const quint8*>(Delivery.Bytes.constData()),
+        quint16(Delivery.Bytes.size()));
+  return Line.Record.Replies.Next(0);
 }
 
-bool Succeeded(TSimulatedModule& Module, const QByteArray& Packet) {
-  const std::optional<TReplyFrame> Reply = Answer(Module, Packet);
+bool Succeeded(TModuleLine& Line, const QByteArray& Packet) {
+  const std::optional<TReplyFrame> Reply = Answer(Line, Packet);
   return Reply && Reply->Success();
 }
 
@@ -55,14 +68,16 @@
 
   QByteArray Block = Bytes.left(1024);
   Block.append((4 - Block.size() % 4) % 4, '\xFF');
-  TSimulatedModule Module(FlashSize);
-  FUZZ_CHECK(Succeeded(Module, BuildFlashBeginRequest(quint32(Block.size()), 1, Offset)));
-  FUZZ_CHECK(Succeeded(Module, BuildFlashDataRequest(Block, 0)));
-  FUZZ_CHECK(Module.Flash().mid(Offset, Block.size()) == Block);
+  // Never written to, so that an input's outcome depends on that input alone.
+  static const TSimulatedModule Fresh(FlashSize);
+  TModuleLine Line(Fresh);
+  FUZZ_CHECK(Succeeded(Line, BuildFlashBeginRequest(quint32(Block.size()), 1, Offset)));
+  FUZZ_CHECK(Succeeded(Line, BuildFlashDataRequest(Block, 0)));
+  FUZZ_CHECK(QByteArrayView(Line.Module.Flash()).mid(Offset, Block.size()) == Block);
 
   constexpr quint32 Register = 0x3FF00054;
-  Module.SetRegister(Register, Value);
-  const std::optional<TReplyFrame> Read = Answer(Module, BuildReadRegRequest(Register));
+  Line.Module.SetRegister(Register, Value);
+  const std::optional<TReplyFrame> Read = Answer(Line, BuildReadRegRequest(Register));
   FUZZ_CHECK(Read && Read->Success() && Read->Value == Value);
   return 0;
 }
